The results-window test that designs a case in standard and then in metric units reads the result panel with the same index loop twice. It fills two shared lists that must be emptied before the metric reading. Have the test state how the panel is read once, with no lists carried from one design to the next. Everything it checks today in both unit systems must still be checked.

The test declares `captions` and `values` as mutable `QStringList` variables after the first design and fills them in a loop from 0 to 4 over `f->lblOUTB` and `f->txtOutJet1`. After the metric design it clears both lists and runs an identical loop. The duplication is small, but it brings state with it: the metric checks are only right because of the two `clear()` calls. The literal bound 4 is also written twice, although both members are `std::array` objects of five pointers that know their own length.

Dropping the `clear()` calls shows how fragile this is. After the second loop `values` would hold ten texts, beginning with "8x8TC", "5864" from the standard design, and the comparison with the five metric texts would fail. `captions[1]` would still be "Motive (#/hr)" instead of "Motive (kg/hr)". Such failures would point at the window while the mistake lay in the test's bookkeeping.

What repeats is turning a row of widgets into a list of their texts, so I put that in one generic lambda, `texts`, which returns a fresh `QStringList` on each call. It takes `const auto&` because one array holds `QLabel` pointers and the other `QLineEdit` pointers, and both classes have a const `text()`. A lambda that captured `f` and filled both lists would remove the loop, but it would keep the output variables and the need to reset them. I keep the helper inside the test because its uses are there; it can move to file scope later if other tests want it.

The metric part checks just two captions, so it needs no list of captions at all. I read `f->lblOUTB[1]` and `f->lblOUTB[2]` directly and use `texts` only for the boxes. It is tempting to compare all five metric captions while I am here, but the present lines do not establish what the other three say in metric units, and this change is about how the panel is read. The expected texts therefore stay exactly as they are. In standard units `texts(f->lblOUTB)` is compared with `standard_captions`, and `texts(f->txtOutJet1)` with "8x8TC", "5864", "8.00", "8.00", "3.00". After the metric design the same call is expected to give "8x8TC", "2660", "8.00", "8.00", "3.00", with nothing left over from the first reading.

The range-based loop visits the same five widgets in the same order as the index loop, so a missing or swapped text still fails the comparison. The readings also happen at the same points, after each design has run and the results window is asserted visible. No new include is needed, since the test already calls `text()` on both widget types. No further test is called for either, because these assertions are themselves what pins the panel down.

@@ -490,13 +490,14 @@
   const QStringList standard_captions = {"Model                ", "Motive (#/hr)",
                                          "Suction Dia. (in.)", "Discharge Dia. (in.)",
                                          "Motive Dia. (in.)"};
-  QStringList captions, values;
-  for (int i = 0; i <= 4; ++i) {
-    captions << f->lblOUTB[i]->text();
-    values << f->txtOutJet1[i]->text();
-  }
-  EXPECT_EQ(captions, standard_captions);
-  EXPECT_EQ(values, QStringList({"8x8TC", "5864", "8.00", "8.00", "3.00"}));
+  // The texts of the panel's captions or of its boxes, in order.
+  const auto texts = [](const auto& widgets) {
+    QStringList shown;
+    for (const auto* widget : widgets) shown << widget->text();
+    return shown;
+  };
+  EXPECT_EQ(texts(f->lblOUTB), standard_captions);
+  EXPECT_EQ(texts(f->txtOutJet1), QStringList({"8x8TC", "5864", "8.00", "8.00", "3.00"}));
   EXPECT_EQ(doc_.TCStageModel, "8x8TC");
   EXPECT_TRUE(f->PrintingEnabled());
 
@@ -541,15 +542,9 @@
   w->mnuDesignSystem->trigger();
   Pump();
   ASSERT_TRUE(f->isVisible());
-  captions.clear();
-  values.clear();
-  for (int i = 0; i <= 4; ++i) {
-    captions << f->lblOUTB[i]->text();
-    values << f->txtOutJet1[i]->text();
-  }
-  EXPECT_EQ(captions[1], "Motive (kg/hr)");
-  EXPECT_EQ(captions[2], "Suction Dia. (in.)");
-  EXPECT_EQ(values, QStringList({"8x8TC", "2660", "8.00", "8.00", "3.00"}));
+  EXPECT_EQ(f->lblOUTB[1]->text(), "Motive (kg/hr)");
+  EXPECT_EQ(f->lblOUTB[2]->text(), "Suction Dia. (in.)");
+  EXPECT_EQ(texts(f->txtOutJet1), QStringList({"8x8TC", "2660", "8.00", "8.00", "3.00"}));
 }
 
 TEST_F(TCWindowTest, AMotiveTemperatureBelowSaturationWarnsAndTheDesignRuns) {
